The exact layout tests leave part of the drawing unguarded. The check that an item lies within its line looks only at its y, so a denominator, brace or sign may hang below the line unnoticed. No test asks whether parentheses and braces enclose the fractions they hold, what happens when the lines are too tall together, or whether a view that is too small is reported as such. ℝ and ∅ may also slip into plain text, which the faces cannot draw. Please cover these cases, and check that the line that shrinks really ends within the narrow view.

The main guard in these tests is expectWhole, which lays an equation out and walks over each item of each line. Vertically, it compares item.y with line.top and line.bottom and nothing else. That is only meaningful if y says where an item ends, and for most kinds it does not. ExactItem documents y as the baseline of a Text, the middle of a Bar, and the upper edge of a Radical, a Sign or a Delimiter.

Two examples show the gap. Take a Text of size 22 with its baseline at 100 in a line whose bottom is 103. The present check compares 100 with 103 and passes, although a descent of 0.3 carries the characters down to 106.6. A Delimiter with y at 80 and h at 50 in a line that ends at 120 also passes, because 80 is below 120, while its box ends at 130. With the lower edge compared instead, 106.6 and 130 both fail.

So I want a counterpart to rightOf that returns the lower edge by kind. A Text ends at its baseline plus the descent of kFace times its own size, and a Bar ends at y plus half of h. The remaining kinds have their box, or the foot of the sign, at y plus h. I use item.size rather than line.size for the text, since the item carries its own pixel size and a part of a line may well be set smaller than the line.

I keep the existing comparisons on item.y and add the new one next to them. The old upper bound becomes redundant for a nonnegative h, but keeping it costs nothing, and a failure there points directly at a misplaced anchor rather than at a wrong height. The comment above expectWhole has to say that the lower edge counts too. The new assertion prints the coefficients, because this function runs over a large set of equations and a bare number would not identify the case.

Delimiters need a test of their own. Being within the line does not show that a brace is tall enough for its content, or that the closing one stands to the right of the opening one. The equation 1, −5, 3 suits this, because its roots are (5 ± √13)/2 and its vertex lies at 5/2. The solution set and the vertex form should therefore both put a fraction between delimiters.

I look for the pair in each line instead of naming line numbers, so the test does not depend on where the solution set stands. The closing character comes from closing, which exactroots.h already declares, so the pairing is not written down a second time. For each text and fraction bar between the two, y must lie within the height of both delimiters. I leave the exact padding alone, since the header promises a box and not how closely it hugs its content.

A search like that could pass without checking anything, if no delimiter were found or if nothing lay between the two. Counting the fraction bars between them closes that hole: the count must be above zero for braces and for parentheses separately. The comparisons that decide whether an item lies between the pair allow 1e-9, so rounding at the edge of the content cannot silently drop a bar from the count.

The check on characters that must not appear in a Text names ≈, √ and Δ. The Sign enum also has Reals and EmptySet, and exactroots.h says the bundled faces lack all of those signs. The loop already visits each text of the layout, so two further comparisons for ℝ and ∅ are enough there.

For shrinking, the existing test shows that the factored form gets a size below 22 in the narrow view, but not that the smaller size is small enough. The layout reports fits, yet nothing in that test compares the flag with the positions. Checking the right edge of each item in that line against 560 − 12 ties the two together.

The header also says that lines too tall together all take a smaller face. To test this without hard-coding a height that depends on line spacing, I lay the same lines out in a roomy view, once at 22 and once at 11, and read the bottom of the last line from each. A height a quarter of the way from the small result to the large one, plus the margin, must be too low for 22 and sufficient for 11. If the bottoms were 300 and 600, for instance, the lines would have to end by 375 and the view would be 387 high. Each line must then be smaller than 22, not smaller than 11, and end within the margin, with the half pixel of tolerance that expectWhole already grants.

I considered requiring one common size for all lines in that view. The header only says that they all take a smaller face, and a line that is also too wide might reasonably go lower still, so the bounds are the honest expectation. The number of laid-out lines must equal the number passed in, however, because dropping a line would be an easy but wrong way to make the rest fit.

Finally, fits needs a case where it is false. A view 60 pixels wide or 60 pixels high leaves 36 pixels between margins of 12. At size 11 the test face needs 6.05 pixels per character and 13.2 pixels per line of text, so 36 pixels hold five characters or two lines, far less than this equation needs. Both views must report that they do not fit, and no line may go below 11, since the header rules out anything under the smallest size. That is the promise a caller probably relies on when it has to choose between drawing and falling back.

@@ -36,7 +36,17 @@
     }
 }
 
-// Every line within the view, each below the one before, every item within its line.
+// Where an item ends below: a text at its descent, a bar at its lower edge, the others at their box.
+double bottomOf(const ExactItem& item)
+{
+    switch (item.kind) {
+    case ExactItem::Kind::Text: return item.y + kFace.descent * item.size;
+    case ExactItem::Kind::Bar: return item.y + item.h / 2;
+    default: return item.y + item.h;
+    }
+}
+
+// Every line within the view, each below the one before, every item within its line, its lower edge too.
 void expectWhole(std::int64_t a, std::int64_t b, std::int64_t c)
 {
     const ExactLayout layout = layoutOf(a, b, c);
@@ -51,6 +61,7 @@
             ASSERT_LE(rightOf(item), 704 - 12 + 1e-9) << a << ' ' << b << ' ' << c << ' ' << item.text;
             ASSERT_GE(item.y, line.top - 1e-9);
             ASSERT_LE(item.y, line.bottom + 1e-9);
+            ASSERT_LE(bottomOf(item), line.bottom + 1e-9) << a << ' ' << b << ' ' << c << ' ' << item.text;
         }
         previous = line.bottom;
     }
@@ -60,6 +71,14 @@
 {
     for (const ExactItem& item : line.items)
         if (item.kind == ExactItem::Kind::Text && item.text == text)
+            return &item;
+    return nullptr;
+}
+
+const ExactItem* findDelimiter(const ExactLineLayout& line, const std::string& text)
+{
+    for (const ExactItem& item : line.items)
+        if (item.kind == ExactItem::Kind::Delimiter && item.text == text)
             return &item;
     return nullptr;
 }
@@ -99,6 +118,35 @@
     EXPECT_GT(radical->y, bar->y - 3 * line.size);
 }
 
+// Braces and parentheses stand on either side of what they hold and reach over its height.
+TEST(ExactLayout, DelimitersEncloseWhatTheyHold)
+{
+    const ExactLayout layout = layoutOf(1, -5, 3);
+    for (const char* opening : {"{", "("}) {
+        int bars = 0;  // the fraction bars found between a pair
+        for (const ExactLineLayout& line : layout.lines) {
+            const ExactItem* open = findDelimiter(line, opening);
+            if (!open)
+                continue;
+            const ExactItem* close = findDelimiter(line, closing(opening));
+            ASSERT_NE(close, nullptr) << opening;
+            EXPECT_LE(rightOf(*open), close->x) << opening;
+            for (const ExactItem& item : line.items) {
+                if (item.kind != ExactItem::Kind::Text && item.kind != ExactItem::Kind::Bar)
+                    continue;
+                if (item.x < rightOf(*open) - 1e-9 || rightOf(item) > close->x + 1e-9)
+                    continue;
+                for (const ExactItem* side : {open, close}) {
+                    EXPECT_GE(item.y, side->y) << opening << ' ' << item.text;
+                    EXPECT_LE(item.y, bottomOf(*side)) << opening << ' ' << item.text;
+                }
+                bars += item.kind == ExactItem::Kind::Bar;
+            }
+        }
+        EXPECT_GT(bars, 0) << opening;
+    }
+}
+
 // The signs the faces lack come as vector signs, in the order of the line's text.
 TEST(ExactLayout, SignsAreVectors)
 {
@@ -119,6 +167,8 @@
                 EXPECT_EQ(item.text.find("≈"), std::string::npos);
                 EXPECT_EQ(item.text.find("√"), std::string::npos);
                 EXPECT_EQ(item.text.find("Δ"), std::string::npos);
+                EXPECT_EQ(item.text.find("ℝ"), std::string::npos);
+                EXPECT_EQ(item.text.find("∅"), std::string::npos);
             }
 }
 
@@ -133,6 +183,42 @@
     EXPECT_EQ(narrow.lines.at(0).size, 22);
     EXPECT_EQ(wide.lines.at(8).size, 22);
     EXPECT_LT(narrow.lines.at(8).size, 22);  // the factored form
+    for (const ExactItem& item : narrow.lines.at(8).items)
+        EXPECT_LE(rightOf(item), 560 - 12 + 1e-9) << item.text;
+}
+
+// Lines too tall together take a smaller face all.
+TEST(ExactLayout, EveryLineShrinksWhenTooTallTogether)
+{
+    const std::vector<ExactLine> lines = exactLines(exactRoots(1, -5, 3), ',');
+    const ExactLayout full = layoutExact(lines, kFace, 2000, 2000, 22, 11, 12);
+    const ExactLayout least = layoutExact(lines, kFace, 2000, 2000, 11, 11, 12);
+    ASSERT_TRUE(full.fits && least.fits);
+    const double low = least.lines.back().bottom, high = full.lines.back().bottom;
+    ASSERT_LT(low, high);
+    // Enough for the smallest face, too little for the full one.
+    const double height = low + (high - low) / 4 + 12;
+    const ExactLayout squeezed = layoutExact(lines, kFace, 2000, height, 22, 11, 12);
+    ASSERT_TRUE(squeezed.fits);
+    ASSERT_EQ(squeezed.lines.size(), lines.size());
+    for (const ExactLineLayout& line : squeezed.lines) {
+        EXPECT_LT(line.size, 22);
+        EXPECT_GE(line.size, 11);
+        EXPECT_LE(line.bottom, height - 12 + 0.5);
+    }
+}
+
+// 36 pixels between the margins hold five characters or two lines of the face at 11: too few.
+TEST(ExactLayout, TooSmallAViewIsReported)
+{
+    const std::vector<ExactLine> lines = exactLines(exactRoots(1, -5, 3), ',');
+    const ExactLayout narrow = layoutExact(lines, kFace, 60, 2000, 22, 11, 12);
+    const ExactLayout low = layoutExact(lines, kFace, 2000, 60, 22, 11, 12);
+    EXPECT_FALSE(narrow.fits);
+    EXPECT_FALSE(low.fits);
+    for (const ExactLayout* layout : {&narrow, &low})
+        for (const ExactLineLayout& line : layout->lines)
+            EXPECT_GE(line.size, 11);
 }
 
 TEST(ExactLayoutProperty, EveryLineFitsForSmallAndRandomEquations)
